CheckGpu leaves the program in a bad state when its progress dialog fails with an exception. The GPU flag stays on although both settings have already been switched off and the user has agreed to nothing. The benchmark is also not told to stop, so the caller waits until all the blurs have run. If an exception leaves the benchmark stage, the benchmark should be asked to stop, and the flag should be off again once its thread has ended. Please also separate running the benchmark from the questions and settings around it. Boxes, settings and return values must otherwise stay as they are.

CheckGpu does three jobs in one body. It looks for a device and asks the user, it runs the benchmark on a worker thread, and it judges the outcome. The middle job changes shared state: it sets g_app.gpu.nUseGpu to 1 so that the blur's device runs take the GPU path. That value is only correct while the benchmark runs, so the function has to put it back on every way out.

At present this is done by hand in two places. One is the catch block around the creation of the CWorkerThread, and the other comes after pThread->Join(), once the wait cursor has been removed. Both work for the paths they were written for. Anything that throws between pThread->Resume() and the Join passes by both of them.

The obvious candidate is pUi->RunProgressDialog. It is a virtual call into the user interface, which opens a modal window and repaints it while the thread works, and nothing in its declaration rules out an exception. CheckGpu does not catch one there, so it travels on to the caller with nUseGpu still at 1.

The second half of the problem is the thread. During unwinding, the unique_ptr destroys the CWorkerThread, whose destructor joins without a time limit. Nobody has set the stop event at that point, so the join lasts until the benchmark finishes by itself. At start-up that means six blurs of 2048 x 4096, with no dialog left to show why the program hangs.

Suppose the dialog throws while progress.m_nPercent is 10. With the present lines, stop is still unset, the destructor waits for the remaining blurs, and the exception then leaves CheckGpu. By then settings.bUseGPU is false and settings.nDetectGPU is 0, yet g_app.gpu.nUseGpu is 1. If something further up handles the exception and the program carries on, effects that want the GPU path probably get it, although the settings say otherwise.

With the new lines the same exception first sets stop, then joins the thread, and then sets nUseGpu to 0. The benchmark passes its stop event to the blur through the progress record, so the wait should shrink to the time until the blur's next stop test. The exception itself still reaches the caller. I do not want to turn it into a quiet 0, because a failing dialog is a fault of the user interface and CheckGpu has no sensible answer to it.

I could wrap the dialog call in a try block that sets the event, joins, clears the flag and rethrows. That would be a third copy of the same cleanup, and it would cover only that one call. Objects whose destructors do the work cover every statement in the scope, including ones that somebody adds later, and they let me drop both existing resets.

Two small classes are enough. CGpuFlagScope sets the flag to 1 in its constructor and to 0 in its destructor. CStopScope holds a reference to the event and sets it in its destructor. They have to be separate because one must act before the join and the other after it, and a single object has only one place in the order of destruction.

That order comes from the order of declaration. The flag scope is declared first, ahead of the event, the progress record and the thread pointer, so it is destroyed last and the flag holds until the thread is gone. The stop scope is declared after the thread pointer, so it is destroyed first and the request to stop precedes the destructor's join. I put a comment at both declarations, because moving either line would silently break this.

On the normal path the stop scope also sets the event, but only after the explicit Join. The procedure has ended by then and the event is local, so this has no effect on the result. If the user cancels, the existing branch sets the event earlier and the scope sets it a second time. It is a manual-reset event, so that changes nothing.

The scopes need a block that ends before any result box appears, since the flag is off today before ShowErrorMessage runs. This is the reason for moving the run into its own function, RunBenchmark. It returns the exit code, and it fills the two times and the error text through references. The progress record and the stop event stay local to it, so no pointer to the event outlives the event. CheckGpu keeps the settings, the questions and the verdict, and its signature does not change, so the start-up code and tests that pass their own benchmark still compile.

Two ordinary cases need care. If the thread cannot be created, the function returns 0 today after resetting the flag. RunBenchmark returns EFFECT_STOPPED instead and leaves strError empty, so CheckGpu shows no error box, and the comparison of nExit further down should end in the same 0. If the images cannot be allocated, the progress record holds "Not enough memory". That text is copied out after the Join, so ShowErrorMessage receives it as before and CheckGpu returns 0.

The error text and the exit code are both read before the locals are destroyed, because the return expression is evaluated first. The explicit pThread.reset() can therefore go, as the end of the function does the same job. The wait cursor still disappears after the Join and before the flag is cleared, which keeps the present order. The comment at the top of the file names CheckGpu as the one that sets the flag, so I adjust it.

A test should use an IGpuCheckUi whose RunProgressDialog throws, together with a benchmark that loops until IsStopRequested() returns true. It should expect the exception to come out of CheckGpu, the benchmark to have seen the request, and g_app.gpu.nUseGpu to be 0 afterwards. The benchmark should also record nUseGpu after it sees the request and find it still 1, which pins the order of the two scopes. Such a test never finishes with the present lines, so its benchmark needs a time limit of its own.

@@ -1,8 +1,9 @@
 /*
  * Times the surface blur on the processor and then with the GPU flag on, and uses the two times to
  * decide whether the accelerator stays on. CheckGpu rewrites g_app.settings, fills g_app.gpu
- * through EnumerateCudaDevices and sets g_app.gpu.nUseGpu to 1 only while the benchmark runs on a
- * worker thread. The benchmark hands back its two times through the progress record's m_pResults.
+ * through EnumerateCudaDevices and leaves the timing to RunBenchmark, which sets g_app.gpu.nUseGpu
+ * to 1 only while the benchmark runs on a worker thread, however that run ends. The benchmark hands
+ * back its two times through the progress record's m_pResults.
  */
 #include "image/gpu/GpuCheck.h"
 
@@ -34,6 +35,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Holds the GPU flag at 1 while it lives; every way out of the scope, an exception included, puts
+// the flag back to 0.
+class CGpuFlagScope {
+public:
+    CGpuFlagScope() { g_app.gpu.nUseGpu = 1; }
+    CGpuFlagScope(const CGpuFlagScope&) = delete;
+    CGpuFlagScope& operator=(const CGpuFlagScope&) = delete;
+    ~CGpuFlagScope() { g_app.gpu.nUseGpu = 0; }
+};
+
+// Sets the stop event at the end of its scope.
+class CStopScope {
+public:
+    explicit CStopScope(CEvent& stop)
+        : m_stop(stop)
+    {
+    }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+    ~CStopScope() { m_stop.SetEvent(); }
+
+private:
+    CEvent& m_stop;
+};
 
 } // namespace
 
@@ -99,41 +125,22 @@
     return EFFECT_DONE;
 }
 
-int32_t CheckGpu(IGpuCheckUi* pUi, const GpuBenchmarkFunc& fnBenchmark)
-{
-    SLibrarySettings& settings = g_app.settings;
-    if (!settings.bUseGPU && settings.nDetectGPU == 0)
-        return 0;
-
-    const bool bFound = EnumerateCudaDevices(g_app.gpu);
-    if (!bFound) {
-        // Only a detect setting of 2 shows a warning; without a device both settings are then
-        // cleared.
-        if (settings.nDetectGPU == 2)
-            ShowMessageBox(vxstr::kGpuNotFound, MB_OK | MB_ICONWARNING);
-        settings.nDetectGPU = 0;
-        settings.bUseGPU = false;
-        return 0;
-    }
-    // When use is already on and no detection is asked for, finding a device is enough.
-    if (settings.bUseGPU && settings.nDetectGPU == 0)
-        return 1;
-
-    // Detection runs once, whatever the user answers.
-    settings.nDetectGPU = 0;
-    settings.bUseGPU = false;
-    // Any answer but OK leaves both settings off.
-    if (ShowMessageBox(vxstr::kGpuFound, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return 0;
-
-    // The benchmark's device runs take the GPU path.
-    g_app.gpu.nUseGpu = 1;
+namespace {
+
+// Runs the benchmark on a worker thread under the progress dialog. Returns its exit code, or
+// EFFECT_STOPPED when the thread cannot be created; results receives the device and the processor
+// milliseconds, strError the error text of the run.
+int32_t RunBenchmark(
+    IGpuCheckUi* pUi, const GpuBenchmarkFunc& fnBenchmark, int32_t (&results)[2], std::string& strError)
+{
+    // The benchmark's device runs take the GPU path. Declared first and so destroyed last: the
+    // flag holds until the thread has been joined.
+    const CGpuFlagScope gpuFlag;
     CEventReset stop;
     CTaskProgress progress;
     progress.m_pStopEvent = &stop;
     progress.SetRange(0, 100);
     progress.m_nPercent = 0;
-    int32_t results[2] = { 0, 0 };
     progress.m_pResults = results;
     std::unique_ptr<CWorkerThread> pThread;
     try {
@@ -146,11 +153,13 @@
             },
             ThreadPriority::AboveNormal);
     } catch (...) {
-        g_app.gpu.nUseGpu = 0;
-        return 0;
+        return EFFECT_STOPPED;
     }
     pThread->Resume();
 
+    // Declared after pThread and so destroyed before it: when the dialog throws, the benchmark is
+    // asked to stop before the thread's destructor joins it.
+    const CStopScope stopScope(stop);
     bool bWaitCursor = false;
     // A close other than IDOK is a cancel: the stop event asks the benchmark to end, and a wait
     // cursor shows until the join. Without pUi the code only joins.
@@ -162,12 +171,44 @@
     pThread->Join();
     if (bWaitCursor)
         pUi->SetWaitCursor(false);
-    g_app.gpu.nUseGpu = 0;
-    const int32_t nExit = static_cast<int32_t>(pThread->GetExitCode());
-    pThread.reset();
+    strError = progress.GetErrorText();
+    return static_cast<int32_t>(pThread->GetExitCode());
+}
+
+} // namespace
+
+int32_t CheckGpu(IGpuCheckUi* pUi, const GpuBenchmarkFunc& fnBenchmark)
+{
+    SLibrarySettings& settings = g_app.settings;
+    if (!settings.bUseGPU && settings.nDetectGPU == 0)
+        return 0;
+
+    const bool bFound = EnumerateCudaDevices(g_app.gpu);
+    if (!bFound) {
+        // Only a detect setting of 2 shows a warning; without a device both settings are then
+        // cleared.
+        if (settings.nDetectGPU == 2)
+            ShowMessageBox(vxstr::kGpuNotFound, MB_OK | MB_ICONWARNING);
+        settings.nDetectGPU = 0;
+        settings.bUseGPU = false;
+        return 0;
+    }
+    // When use is already on and no detection is asked for, finding a device is enough.
+    if (settings.bUseGPU && settings.nDetectGPU == 0)
+        return 1;
+
+    // Detection runs once, whatever the user answers.
+    settings.nDetectGPU = 0;
+    settings.bUseGPU = false;
+    // Any answer but OK leaves both settings off.
+    if (ShowMessageBox(vxstr::kGpuFound, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return 0;
+
+    int32_t results[2] = { 0, 0 };
+    std::string strError;
+    const int32_t nExit = RunBenchmark(pUi, fnBenchmark, results, strError);
 
     // An error text, such as the benchmark's out-of-memory message, wins over the exit code.
-    const std::string strError = progress.GetErrorText();
     if (!strError.empty()) {
         ShowErrorMessage(strError);
         return 0;
